The text glyph tests can work out expected character advances only for the sheet's own font height, although a stamp can be requested at any font height. A mistake in how another height sets its em, baseline or advances, or a stamp mixed up between two heights at one scale, could pass unnoticed.

Please cover a few other heights, both positive and negative. Their pixels should match the sheet's font at the scale that gives the same em in pixels, allowing for a different baseline. Existing checks must stay as they are.

The helper `advanceOf` predicts how many pixels lie between one character and the next. It takes a scale but no font height, because it computes `perUnit` from `textFontOf(sheetFontHeight).em`. Any expectation built on it therefore describes the sheet's font only. The stamping call itself takes a font height as its first argument, so the tests' own arithmetic covers less than the interface they test.

The gap matters because the font height enters a stamp in more than one way. It selects the em, which sets the size of the glyphs and their advances, and it selects the ascent, which sets the row of the baseline. It also has to separate one stored stamp from another when the text and the scale are the same. If a mistake in any of these left the sheet's height correct, checks made at that height alone could not reveal it.

I could record pictures of a few texts at other heights, but such pictures would need a fresh review whenever the font or the rasteriser changes, and they would not say why the pixels are right. The documented rules give a better reference: the glyphs depend on the em multiplied by the scale, and the baseline is the rounded ascent multiplied by the scale. Two combinations of height and scale with the same em in pixels must therefore give the same shapes, apart from a whole number of rows. That lets me compare another height with the sheet's font instead of with fixed data.

Take height 28 at scale 1.0. Its em is 24 units, so it is 24 pixels, and the sheet's em of 12 units at scale 2.0 is also 24 pixels. Today `advanceOf` at scale 1.0 can only give `perUnit` as 12 divided by `font.unitsPerEm`, which is half of what height 28 needs. With a `fontHeight` argument of 28 it gives 24 divided by `font.unitsPerEm`. The argument defaults to `sheetFontHeight`, so calls that pass only a scale compute the same value as before.

The baseline needs its own treatment, since ascents are rounded per height before the scale applies. Height 7 has an em of 6 units, so at scale 2.0 it matches the sheet's font at scale 1.0 in size. Its ascent is probably 6, which would put the baseline at row 12, while the sheet's ascent of 11 puts it at row 11. A small `baselineOf` helper computes both rows, and the test shifts the expected pixels by the difference. I do not write the shift down as a constant, so the test does not rest on my estimate of that ascent.

To apply that shift, `moved` needs a vertical distance as well. A pixel at row 2, column 3 moved by a `dx` of 4 lands at row 2, column 7 today. With a `dy` of 1 it lands at row 3, column 7. Because `dy` defaults to 0, horizontal moves keep their results.

The cases are height 28 at scale 1.0, height -18 at scale 1.0 and height 7 at scale 2.0, so both signs are present and one case is smaller than the sheet's height. Their ems come to 24, 18 and 12 pixels, all with scales that floating point represents exactly, so a mismatch cannot come from a rounding difference in the em. The texts include the pairs "AV" and "To", which the font probably kerns, and "kvDun42" as a longer text. Each is also compared with its first character joined to the remainder at the predicted advance, which checks `advanceOf` at the new heights directly.

Finally, the test should pin down that heights are kept apart. After stamping a text at the other height, it stamps the same text at the same scale in the sheet's height, expects different pixels, and then asks for the other height again and expects the first result. A lookup that ignored the height would fail there. Nothing outside the tests has to change, and the introductory comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // gives the sheet's font, digits of one height on the baseline and each in
 // one piece, characters set side by side at their rounded advances with the
 // font's kerning, bytes without a glyph left out, sizes beyond any stamp
-// refused, the digits at natural size as a picture, each stamp's mask the
+// refused, other font heights set as the sheet's at the same em in pixels,
+// the digits at natural size as a picture, each stamp's mask the
 // pixels of its runs, and a text stamped alike whether its stamp was kept
 // or made again.
 #include <gtest/gtest.h>
@@ -41,10 +42,10 @@
     return pixels;
 }
 
-Pixels moved(const Pixels& pixels, int dx) {
+Pixels moved(const Pixels& pixels, int dx, int dy = 0) {
     Pixels out;
     for (const auto& [y, x] : pixels) {
-        out.emplace(y, x + dx);
+        out.emplace(y + dy, x + dx);
     }
     return out;
 }
@@ -72,15 +73,21 @@
 
 const outlines::Font& font = outlines::sheetFontOutlines;
 
-// A character's advance to the next in pixels at `scale` of the sheet font.
-int advanceOf(unsigned char c, unsigned char next, double scale) {
+// The row of the baseline below a text's top at `scale` of a font height.
+int baselineOf(double scale, int fontHeight = sheetFontHeight) {
+    return static_cast<int>(std::floor(textFontOf(fontHeight).ascent * scale + 0.5));
+}
+
+// A character's advance to the next in pixels at `scale` of a font height,
+// the sheet's unless another is given.
+int advanceOf(unsigned char c, unsigned char next, double scale, int fontHeight = sheetFontHeight) {
     int adjust = 0;
     for (int i = 0; i < font.kerningCount; ++i) {
         if (font.kerning[i].first == c && font.kerning[i].second == next) {
             adjust = font.kerning[i].adjust;
         }
     }
-    const double perUnit = textFontOf(sheetFontHeight).em * scale / font.unitsPerEm;
+    const double perUnit = textFontOf(fontHeight).em * scale / font.unitsPerEm;
     return static_cast<int>(std::floor((font.glyphs[c].advance + adjust) * perUnit + 0.5));
 }
 
@@ -195,6 +202,33 @@
     EXPECT_EQ(textGlyphs().stamp(std::numeric_limits<int>::min(), 1.0, "."), nullptr);
     EXPECT_NE(textGlyphs().stamp(-2048, 1.0, "."), nullptr);
     EXPECT_NE(textGlyphs().stamp(sheetFontHeight, 0.05, "1"), nullptr);
+}
+
+// Another font height sets a text as the sheet's font does at the scale that
+// gives the same em in pixels, moved by the rows between the two baselines,
+// with its characters at their rounded advances in that em.
+TEST(TextGlyphs, SetsOtherFontHeightsAsTheSheetsFontAtTheSameEm) {
+    const struct {
+        int fontHeight;
+        double scale;
+        double sheetScale;
+    } cases[] = {{28, 1.0, 2.0}, {-18, 1.0, 1.5}, {7, 2.0, 1.0}};
+    const std::string texts[] = {"42", "AV", "To", "kvDun42"};
+    for (const auto& c : cases) {
+        const int down = baselineOf(c.scale, c.fontHeight) - baselineOf(c.sheetScale);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << text << " at height " << c.fontHeight);
+            const Pixels pixels = pixelsOf(text, c.scale, c.fontHeight);
+            EXPECT_EQ(pixels, moved(pixelsOf(text, c.sheetScale), 0, down));
+            const int advance = advanceOf(text[0], text[1], c.scale, c.fontHeight);
+            const Pixels rest = pixelsOf(text.substr(1), c.scale, c.fontHeight);
+            EXPECT_EQ(pixels, joined(pixelsOf(text.substr(0, 1), c.scale, c.fontHeight),
+                                     moved(rest, advance)));
+            // The sheet's height at the same scale is not taken for this one.
+            EXPECT_NE(pixelsOf(text, c.scale), pixels);
+            EXPECT_EQ(pixelsOf(text, c.scale, c.fontHeight), pixels);
+        }
+    }
 }
 
 // The pixels of a stamp's mask, in the same (y, x) form as its runs.
